The bin2cpp conversion tests repeat the 171-byte slot size as separate literals: in the script's arguments, the expected array and count, and the sizes that must be refused. State the size once so these cannot drift apart, and keep every check as strict as today.

The Bin2Cpp fixture passes -DSIZE=171 to the script inside convert, and the tests then repeat that number independently. The first test converts 171 bytes, looks for Thing[171] and counts 171 occurrences of 0x. The second test uses 170u and 172u, which are only meaningful as one below and one above the size that convert passes. Nothing in the code ties these numbers together. If -DSIZE became 180 and the loop were overlooked, 170 and 172 would both still be refused, so the test would pass without checking either boundary.

I give the fixture a SlotSize constant and derive the argument, the expected declaration, the count and the two wrong sizes from it. BootSectorTemplateSize in disk/disk.h has the same value, 0xAB, but I do not use it here. The test converts a made-up array called Thing, and a change to the real boot code should not alter the generator's test. A size parameter on convert is also unnecessary, because both tests want the same slot.

The constant is a size_t, which matches the parameter of convert and the loop variable. countOf returns int, so I convert SlotSize to int in that comparison to avoid mixing signed and unsigned operands. The expected last byte, 0xA7, stays a literal. It is worked out by hand from 170 * 7 + 1, and computing it with the fill formula would weaken it as an independent check. Anyone who changes SlotSize must therefore still work out that byte again, along with the comments that explain it.

The values do not change. The script still receives -DSIZE=171, and the declaration searched for is still const uint8_t Thing[171] = {. For the refused inputs, SlotSize - 1 gives 170 and SlotSize + 1 gives 172, so the log must still contain "170 bytes" and "172 bytes" respectively. The existing assertions already pin all of this down, so no new test is needed.

@@ -25,6 +25,9 @@
 };
 
 struct Bin2Cpp : Scratch {
+    // The slot the script is told to fill, in bytes; the generated array has this many elements.
+    static constexpr size_t SlotSize = 171;
+
     int convert(size_t bytes, std::string* log) {
         std::vector<unsigned char> data(bytes);
         // The value wraps at 256, so byte 170 is 1191 mod 256 = 167, or A7h.
@@ -32,7 +35,8 @@
             data[i] = uint8_t(i * 7 + 1);
         writeFile(dir + "/x.bin", data);
         return runProgram({"cmake", "-DINPUT=" + dir + "/x.bin", "-DOUTPUT=" + dir + "/x.cpp",
-                           "-DSYMBOL=Thing", "-DSIZE=171", "-DHEADER=disk/disk.h", "-P",
+                           "-DSYMBOL=Thing", "-DSIZE=" + std::to_string(SlotSize),
+                           "-DHEADER=disk/disk.h", "-P",
                            std::string(FLOXBERG_SOURCE_DIR) + "/tools/bin2cpp.cmake"},
                           30000, log);
     }
@@ -40,20 +44,20 @@
 
 TEST_F(Bin2Cpp, WritesAnArrayOfExactlyTheSlotsSize) {
     std::string log;
-    ASSERT_EQ(convert(171, &log), 0) << log;
+    ASSERT_EQ(convert(SlotSize, &log), 0) << log;
     std::vector<unsigned char> cpp = readFile(dir + "/x.cpp");
     std::string text(cpp.begin(), cpp.end());
     EXPECT_NE(text.find("#include \"disk/disk.h\""), std::string::npos);
-    EXPECT_NE(text.find("const uint8_t Thing[171] = {"), std::string::npos);
+    EXPECT_NE(text.find("const uint8_t Thing[" + std::to_string(SlotSize) + "] = {"),
+              std::string::npos);
     EXPECT_NE(text.find("0x01, 0x08, 0x0F,"), std::string::npos); // the first bytes
     EXPECT_NE(text.find(" 0xA7,\n};"), std::string::npos);        // the last, 170 * 7 + 1
-    EXPECT_EQ(countOf(text, "0x"), 171);
+    EXPECT_EQ(countOf(text, "0x"), int(SlotSize));
 }
 
 TEST_F(Bin2Cpp, FailsWithoutOutputWhenTheCodeDoesNotFit) {
-    // One byte under and one over the 171-byte slot, so an inexact check in either direction
-    // shows.
-    for (size_t size : {170u, 172u}) {
+    // One byte under and one over the slot, so an inexact check in either direction shows.
+    for (size_t size : {SlotSize - 1, SlotSize + 1}) {
         std::string log;
         EXPECT_NE(convert(size, &log), 0) << size << " bytes";
         EXPECT_NE(log.find(std::to_string(size) + " bytes"), std::string::npos) << log;
